The fixture's data-folder helper takes a scenario only as text, with no counterpart for one stored in a file. Cover file scenarios outside a terminal: a parse mistake and a command that cannot run should name the file and line, and standard input should be ignored, so users can find their mistakes.

At present runIn sets PALEWICK_DATA_DIR and hands the scenario text straight to run, which presumably offers it as standard input. The program's usage also allows a FILE argument, and that is how a longer scenario is normally kept. A message about such a scenario is useful only if it names the file and the line, so that behaviour deserves its own check against a real data folder.

I add a sibling of runIn, called runFileIn, which writes the scenario under a given name in the sandbox and passes that path as the argument. Giving runIn another parameter would mix two sources of input in one helper, and its existing calls have no need of it. runFileIn also puts "advance soon" on standard input, which does not parse. A program that read standard input by mistake would therefore be refused for the wrong text, and the checks would notice.

Two inputs cover the two stages at which a message carries a position. With "palewick start" followed by "advance soon" in wrong.scenario, parsing fails on the second line, so I expect status 2, "wrong.scenario:2:" in the errors and no data folder, because the scenario is parsed whole before anything runs. With "palewick start" twice in twice.scenario, parsing succeeds and the second command cannot run, so I expect status 1 and "twice.scenario:2: could not run `palewick start`" on standard output. Through runIn, the same two texts carry no file name that a message could mention.

I search for the file name and line as a substring, since the message probably begins with the full path, and the sandbox path differs from test to test. Each run gets its own file name, so neither relies on overwriting an earlier scenario. The order matters too: the refused run comes first, while the data folder still does not exist, because the second run starts the application and creates it.

@@ -62,6 +62,14 @@
     environment.set("PALEWICK_DATA_DIR", dataFolder.string());
     return run(scenario);
   }
+  // Like runIn, with the scenario in the sandbox file `name`. Standard input holds a line that does
+  // not parse, so a run that read it instead of the file would be refused.
+  Result runFileIn(const fs::path& dataFolder, const std::string& name,
+                   const std::string& scenario) {
+    environment.set("PALEWICK_DATA_DIR", dataFolder.string());
+    sandbox.write(name, scenario);
+    return run("advance soon\n", {(sandbox / name).string()});
+  }
   // A directory iterator gives entries in no fixed order, so the names are sorted before a test
   // compares them with a list. Dot files such as the lock are included, and a folder that does not
   // exist makes the iterator throw.
@@ -100,6 +108,20 @@
   EXPECT_EQ(wrongScenario.status, 2);
   EXPECT_NE(wrongScenario.errors.find("<stdin>:2:"), std::string::npos) << wrongScenario.errors;
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ApplicationProgramTest, AScenarioFileIsReadInPlaceOfStandardInputAndNamedInTheMessages) {
+  const fs::path folder = sandbox / "data";
+  const Result wrong = runFileIn(folder, "wrong.scenario", "palewick start\nadvance soon\n");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.errors.find("wrong.scenario:2:"), std::string::npos) << wrong.errors;
+  EXPECT_FALSE(fs::exists(folder));
+
+  // This one parses, and its second line fails only when it is run.
+  const Result twice = runFileIn(folder, "twice.scenario", "palewick start\npalewick start\n");
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_NE(twice.out.find("twice.scenario:2: could not run `palewick start`"), std::string::npos)
+      << twice.out;
 }
 
 TEST_F(ApplicationProgramTest, WithoutAnyDataFolderItSaysSoInOneLineAndCreatesNothing) {
